A car's wheel dust starts the same way after a hard landing as after a gentle roll-off: a thin trickle at the steady rate. Landings should throw up a visible puff that grows with the car's speed, so that touchdowns at race pace look like impacts.

In VehicleElement::Update, a dust system gets a bare Play() when its wheel is grounded and the speed rises above 0.5. From then on, its particles come only from the steady emission. With a rateOverTime of 20, that means one particle every 0.05 s, whether the car touches down at speed 1 or speed 12. The moment of contact is already detected, because it is the transition where `on` is true and isEmitting() is false. What is missing is any use of the speed at that moment.

I add the puff on that transition, using Emit() straight after Play(). Raising rateOverTime with the speed would be the obvious alternative, but it would change the steady dust as well, and it would overwrite a value that probably comes from the environment's record. A ParticleBurst on the system is no better, since bursts belong to the emission cycle and would fire again whenever a looping system wraps around. I size the puff from the system's own rateOverTime, as up to half a second's worth of emission, reached at speed 12. That way a dusty environment gets a bigger puff than a clean one, and a system with a rate of zero gets none.

The main risk is a wheel that chatters on rough ground and restarts its dust every few frames. To keep puffs from piling up, I subtract the particles that are still alive, so a puff only tops the system up to its target. The transition also happens when a grounded car pulls away and passes 0.5. There the speed is low and the count truncates to zero at moderate rates, while a rate of about 48 or more could give a particle or so, which is harmless. The conditions for switching dust on and off stay as they are, and so does the Stop() branch.

For an empty system with rate 20 landing at speed 6, the present code emits nothing at contact, while the new code emits 5 particles at once. At speed 12 or above the puff is 10, or 7 if 3 particles are still alive. At speed 0.6 the product is 0.5, which truncates to 0, so the start looks as it does now. A test should pin down these counts, and also that a second Update with the wheel still grounded adds no further puff. It has to run with graphics enabled, because the particle system makes no particles in a display mode of None.

@@ -7,6 +7,8 @@
  */
 #include "track/obstacles/EnviroElement.h"
 
+#include <algorithm>
+
 #include <engine/Log.h>
 #include <engine/render/MeshRenderer.h>
 #include <engine/render/ParticleSystem.h>
@@ -21,6 +23,19 @@
 namespace {
 const GameAssets* s_catalog = nullptr;
 EnviroType DefaultCurrentEnviro() { return EnviroType::Green; }
+
+// The puff of a wheel that meets the ground: up to this many seconds' worth of the steady dust,
+// growing with the speed until kFullPuffSpeed.
+constexpr float kPuffSeconds = 0.5f;
+constexpr float kFullPuffSpeed = 12.f;
+
+// Particles still alive count towards the puff, so a wheel chattering on rough ground does not
+// pile up one puff on another.
+int PuffCount(const eng::ParticleSystem& ps, float speed) {
+    const float strength = std::min(speed / kFullPuffSpeed, 1.f);
+    const int wanted = static_cast<int>(ps.rateOverTime * kPuffSeconds * strength);
+    return std::max(wanted - ps.particleCount(), 0);
+}
 }  // namespace
 
 EnviroType (*VehicleElement::currentEnviro)() = &DefaultCurrentEnviro;
@@ -192,7 +207,11 @@
         // state has to change.
         const auto& grounded = i < 2 ? backTireGrounded : frontTireGrounded;
         const bool on = grounded && grounded() && speed > 0.5f;
-        if (on && !ps->isEmitting()) ps->Play();
-        else if (!on && ps->isEmitting()) ps->Stop();
-    }
-}
+        if (on && !ps->isEmitting()) {
+            ps->Play();
+            if (const int puff = PuffCount(*ps, speed); puff > 0) ps->Emit(puff);
+        } else if (!on && ps->isEmitting()) {
+            ps->Stop();
+        }
+    }
+}
